The hand-worked shape table is checked in one way: as listed, with observation-number timings, over cells that are all missing. That leaves out much of what a shape has to do when real series are built. Please check the same table for other event values, for timings given as calendar dates, including months before and after the series, and for shifted timings. Also check how a shape merges into cells that already hold values, under each of the eight rules, and how two overlapping occurrences combine. The existing checks must stay as they are.

The shape table is the best asset of these tests, because each row states by hand which of 12 cells a shape writes and what it writes there. Today it is local to ShapeEdgeCases, and the loop after it runs each row once, with kTimeObs and through run. Nothing else can use the rows, so the same shapes are not checked under other conditions.

The first cause is in run itself. It builds the vector v with every cell set to U before it calls the shape. Under kRuleAdd, which makeEvent sets, a missing operand gives the other operand, so over such a series the merge of a single term is trivial. A shape could ignore the definition's rule altogether and a test that goes through run would not notice.

The second cause is the form of the timing. The index of run is monthly from day 14610, but the table loop passes observation numbers only. A date takes a different route, since it must first be mapped to a month. In practice events are mostly dated, so this is probably the more common route in real use.

I therefore turn the table into a function, shapeCases, that returns its rows, and give the row type the name ShapeCase at namespace scope. The rows stay untouched. ShapeEdgeCases keeps its loop and its checks and merely takes the rows from the function. Copying the rows into new tests would be the alternative, but two copies of hand-worked numbers would drift apart.

For the starting cells I split run. A new runOver takes the initial series as an argument, derives the length of the index from it and calls the shape, and run becomes a call of runOver with n missing cells. The signature and defaults of run do not change, so the tests that call it get what they get today. A small expectShape adds the status check, so that a failing call is not reported only as wrong cells.

With this in place three variations reuse the wanted cells of the table. The first sets the value to 4 and to -2.5 and multiplies each wanted term by it, while a missing cell must stay missing. This presumes that the rows are worked out for a value of 1, which is probably the default of makeEvent. I skip missing cells explicitly and do not multiply them, because the comparison of missing values is by bits.

The second variation adds 2 or -1 to the shift and takes the same amount off the timing. The reference then falls on the same observation, so the wanted cells are unchanged. For the last row of the table, with timing 15, a shift of 2 means that the shape receives timing 13 and must still behave as at 15. I use += on the shift because a row may already have one.

The third variation passes dates. A helper, monthStart, gives the first day of the month of an observation, from -3 to 21, by adding month lengths to September 1999. Observation 1 comes out as 14610 - 122 + 122 = 14610, and observation 13 as 14610 + 366, which is 1 January 2001. I use the first and the last day of each month, since an error in the mapping would show at those boundaries.

A mistake in those month lengths would look like a fault of the shapes, so I pin the helper in PositionCodesAndRawPositions first. For each observation from -3 to 20 both days must give the raw position obs - 1. The code must be kPosBefore below observation 1, kPosAfter above 12, and the position itself in between. For observation -3 that is raw -4 with code -2, which is the signed offset that a shape beginning before the series relies on. I also add a plain date shift to the evrefpos test: 15 February 2000 is position 1, and a shift of 2 without a pulse gives 3.

Merging needs two tests, because one alone would leave a gap. The broad one runs each row of the table under each rule over cells that hold 0, 0.35, -0.7 and 2.3 in turn, and expects what evrule gives for the held value and the term. It takes the terms from run and not from the table, since a tiny rounding residue where 0 is wanted would flip the result of kRuleAnd or kRuleOr. Cells outside the shape must keep the value they held.

That broad test trusts evrule, so a second one is worked by hand. A temporary ramp over four observations with value 3 has the terms 0, 1, 2 and 3, and it meets cells holding 2, -3, 0 and -1.5. Under run as it stands the starting cells are missing, so those cells would come out as 0, 1, 2 and 3 when added. Over the held values addition must give 2, -2, 2 and 1.5, multiplication 0, -3, 0 and -4.5, and kRuleMinMag 0, 1, 0 and -1.5. The eight other cells hold 4 and must still hold 4.

The order in which a shape passes the cell and the term to the rule is not something I want to fix. That is sound only if the order does not matter, and the swap test leaves out kRuleMinMag today. I include it there through a shared list, kAllRules, and skip only pairs of opposite sign and equal nonzero magnitude, such as 1e308 and -1e308, where the result may depend on the order. The held values 0.35, -0.7 and 2.3 match no term in magnitude, so the broad merge test meets no such tie.

Overlapping occurrences are the last case. Two level shifts at observations 4 and 8 must give 1 from index 3 and 2 from index 7 when added, but 1 throughout from index 3 under kRuleMax. Two temporary changes at 3 and 5 give 1, 0.5 and then 1.25 at index 4, because 0.25 is left of the first when the second begins. Each row runs in both orders, since the order of the timings should not affect a sum or a maximum.

I leave some things out on purpose. Multiplying into missing cells is not asserted for shapes, because the pair and array forms of the rules treat a missing operand differently there, and which of them a shape uses still has to be checked. The opening comment says that the shape tests start from missing cells, which is no longer true of them all, so it has to describe both ways of starting.

@@ -17,10 +17,11 @@
 // Checks three layers of the event code against hand-worked tables: the rules that merge two
 // values, the mapping of a timing value to a position on a time index, and the shapes that write a
 // definition's values into a series. The layers build on one another, since a shape places its
-// timing on the index and then merges its terms into the cells by the definition's rule. The shape
-// tests go through run, which starts from a series of missing cells, so a cell still missing
-// afterwards was not written. Tests that parse intervals need the live host of the EventPlace
-// fixture.
+// timing on the index and then merges its terms into the cells by the definition's rule. Shape
+// tests that go through run start from a series of missing cells, so a cell still missing
+// afterwards was not written. Those that go through runOver choose the starting cells, which shows
+// the merge itself. One table, shapeCases, holds the hand-worked shapes for several tests. Tests
+// that parse intervals need the live host of the EventPlace fixture.
 constexpr double kBig = std::numeric_limits<double>::max();
 // Used both as a missing operand and as the expected content of an unwritten cell. It is matched
 // bit for bit by sameValue, so a different non-finite value does not pass for it.
@@ -33,6 +34,10 @@
   if (notFinite(a) || notFinite(b)) return doubleBits(a) == doubleBits(b);
   return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
+
+// Every valid rule code.
+constexpr int kAllRules[] = {kRuleAdd,    kRuleMax,  kRuleMin, kRuleMinNz,
+                             kRuleMinMag, kRuleMult, kRuleAnd, kRuleOr};
 
 // Runs each row through evrule and evrulev and expects them to differ in two ways. With a missing
 // operand their results can differ, and with an invalid rule evrule still returns the present
@@ -125,14 +130,14 @@
 }
 
 // Swapping the operands must not change the result, and extreme pairs such as 1e308 with 1e308
-// must stay finite under addition and multiplication. kRuleMinMag is not in the list; the table
-// above covers it.
+// must stay finite under addition and multiplication. The one exception is a pair of opposite
+// values under kRuleMinMag: the magnitudes tie, so the sign of the result may depend on the order.
 TEST(EventRule, CommutativeOnPresentOperands) {
   const double values[] = {-3, -1, 0, 0.5, 2, 1e308, -1e308};
-  for (int rule :
-       {kRuleAdd, kRuleMax, kRuleMin, kRuleMinNz, kRuleMult, kRuleAnd, kRuleOr})
+  for (int rule : kAllRules)
     for (double a : values)
       for (double b : values) {
+        if (rule == kRuleMinMag && a != 0 && a == -b) continue;
         int s1 = 0, s2 = 0;
         const double ab = evrule(a, b, rule, &s1), ba = evrule(b, a, rule, &s2);
         EXPECT_TRUE(sameValue(ab, ba)) << rule << " " << a << " " << b;
@@ -157,6 +162,19 @@
   index.first = first;
   index.count = n;
   return index;
+}
+
+// The first day of the month that is observation `obs` of a monthly index from January 2000, for
+// observations -3 (September 1999) to 21 (September 2001). This spans the timings of the shape
+// table and the month after each of them.
+double monthStart(int obs) {
+  const int lengths[] = {30, 31, 30, 31,                  // 1999, from September
+                         31, 29, 31, 30, 31, 30,          // 2000
+                         31, 31, 30, 31, 30, 31,
+                         31, 28, 31, 30, 31, 30, 31, 31};  // 2001, to August
+  double day = 14610 - 122;
+  for (int i = 0; i < obs + 3; ++i) day += lengths[i];
+  return day;
 }
 
 // A resolved definition with the given shape attributes.
@@ -232,6 +250,16 @@
     EXPECT_EQ(evtmpos(c.value, c.kind, c.index, &raw), c.code) << c.value;
     EXPECT_EQ(raw, c.raw) << c.value;
   }
+  // The first and the last day of a month both map to it, inside the series and on either side.
+  for (int obs = -3; obs <= 20; ++obs)
+    for (double date : {monthStart(obs), monthStart(obs + 1) - 1}) {
+      const std::int64_t code = obs < 1    ? kPosBefore
+                                : obs > 12 ? kPosAfter
+                                           : obs - 1;
+      std::int64_t raw = 99;
+      EXPECT_EQ(evtmpos(date, kTimeDate, &month, &raw), code) << date;
+      EXPECT_EQ(raw, obs - 1) << date;
+    }
   // A date on a datetime index is turned into seconds.
   const eventTimeIndex hours = makeIndex("HOUR", 14610 * 86400.0, 48);
   // Day 14611 is one day after the base, hence position 24 on the hourly index.
@@ -253,23 +281,40 @@
   EXPECT_EQ(evrefpos(&d, nullptr, 14610 + 45, kTimeDate, &month, &code, &time),
             4);
   EXPECT_EQ(code, 4);
+  // Without a pulse the same date moves by plain periods of the index: 1 + 2 = 3.
+  const eventDefinition plain = makeEvent(6, 0, 0, 2);
+  EXPECT_EQ(
+      evrefpos(&plain, nullptr, 14610 + 45, kTimeDate, &month, &code, &time),
+      3);
+  EXPECT_EQ(code, 3);
 }
 
 // The values a shape writes into 12 untouched observations.
 using Shape = int (*)(double, int, const eventDefinition*,
                       const eventDefinition*, const eventTimeIndex*, double*);
 
-// Timings are observation numbers by default, so timing 6 means index 5. The shape's status is
-// dropped unless the caller passes a pointer for it.
+// Applies a shape to the monthly series v, which may already hold values, and returns the result.
+// The shape's status is dropped unless the caller passes a pointer for it.
+std::vector<double> runOver(Shape shape, const eventDefinition& d,
+                            double timing, int kind, std::vector<double> v,
+                            const eventDefinition* key = nullptr,
+                            int* status = nullptr) {
+  const eventTimeIndex index =
+      makeIndex("MONTH", 14610, static_cast<std::int64_t>(v.size()));
+  const int s = shape(timing, kind, &d, key, &index, v.data());
+  if (status != nullptr) *status = s;
+  return v;
+}
+
+// The same over n missing cells. Timings are observation numbers by default, so timing 6 means
+// index 5.
 std::vector<double> run(Shape shape, const eventDefinition& d, double timing,
                         int kind = kTimeObs, std::int64_t n = 12,
                         const eventDefinition* key = nullptr,
                         int* status = nullptr) {
-  const eventTimeIndex index = makeIndex("MONTH", 14610, n);
-  std::vector<double> v(static_cast<std::size_t>(n), U);
-  const int s = shape(timing, kind, &d, key, &index, v.data());
-  if (status != nullptr) *status = s;
-  return v;
+  return runOver(shape, d, timing, kind,
+                 std::vector<double>(static_cast<std::size_t>(n), U), key,
+                 status);
 }
 
 // Fits evtrend to the Shape signature by deriving its extra degree argument from the type: 6, 7
@@ -289,15 +334,28 @@
         << what << " at " << i << ": " << got[i] << " vs " << want[i];
 }
 
-TEST_F(EventPlace, ShapeEdgeCases) {
+// Applies a shape to the series `base` and expects status 0 and the wanted cells.
+void expectShape(Shape shape, const eventDefinition& d, double timing, int kind,
+                 const std::vector<double>& base,
+                 const std::vector<double>& want, const std::string& what) {
+  int status = -1;
+  const std::vector<double> got =
+      runOver(shape, d, timing, kind, base, nullptr, &status);
+  EXPECT_EQ(status, 0) << what;
+  expectValues(got, want, what);
+}
+
+// One hand-worked shape: what a definition of value 1 writes into 12 missing cells.
+struct ShapeCase {
+  const char* what;
+  Shape shape;
+  eventDefinition event;
+  double timing;  // observation number (1 = first)
+  std::vector<double> want;
+};
+
+std::vector<ShapeCase> shapeCases() {
   const int G = kSlopeGrowth, D = kSlopeDecay;
-  struct Case {
-    const char* what;
-    Shape shape;
-    eventDefinition event;
-    double timing;  // observation number (1 = first)
-    std::vector<double> want;
-  };
   // Ramp steps. A 1/4 window has four observations and so three steps of 1/3. A 3/4 window has 3 +
   // 4 - 1 = 6 observations, since both sides count the occurrence, and so five steps of 1/5.
   const double t = 1.0 / 3, f = 0.2;
@@ -307,7 +365,7 @@
   // if unbounded before. A start ahead of the series still counts: inverse at timing -1 lies at
   // index -2, so the first cell is already the third term, 1/3. TC growth-growth 1/4 peaks at the
   // window's end, so it starts at 0.5^3 = .125.
-  const Case cases[] = {
+  return {
       {"point",
        evpoint,
        makeEvent(1, 1, 1),
@@ -522,12 +580,83 @@
        15,
        {U, U, U, U, U, U, U, U, U, U, U, U}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EventPlace, ShapeEdgeCases) {
+  for (const ShapeCase& c : shapeCases()) {
     int status = -1;
     const std::vector<double> got =
         run(c.shape, c.event, c.timing, kTimeObs, 12, nullptr, &status);
     EXPECT_EQ(status, 0) << c.what;
     expectValues(got, c.want, c.what);
+  }
+}
+
+// The value multiplies each term and does not change which cells are written.
+TEST_F(EventPlace, ShapesScaleWithTheValue) {
+  const std::vector<double> untouched(12, U);
+  for (const ShapeCase& c : shapeCases())
+    for (double value : {4.0, -2.5}) {
+      eventDefinition d = c.event;
+      d.value = value;
+      std::vector<double> want = c.want;
+      for (double& w : want)
+        if (!isMissing(w)) w *= value;
+      expectShape(c.shape, d, c.timing, kTimeObs, untouched, want,
+                  std::string(c.what) + ", value " + std::to_string(value));
+    }
+}
+
+// A shift of s observations from a timing s earlier is the same occurrence.
+TEST_F(EventPlace, ShiftedShapesEqualMovedTimings) {
+  const std::vector<double> untouched(12, U);
+  for (const ShapeCase& c : shapeCases())
+    for (int s : {2, -1}) {
+      eventDefinition d = c.event;
+      // Some rows have a shift of their own, which must go on counting.
+      d.shift += s;
+      expectShape(c.shape, d, c.timing - s, kTimeObs, untouched, c.want,
+                  std::string(c.what) + ", shifted by " + std::to_string(s));
+    }
+}
+
+// A date stands for the month that holds it, whichever day of the month it is.
+TEST_F(EventPlace, DateTimingsGiveTheShapesOfTheirMonths) {
+  const std::vector<double> untouched(12, U);
+  for (const ShapeCase& c : shapeCases()) {
+    const int obs = static_cast<int>(c.timing);
+    expectShape(c.shape, c.event, monthStart(obs), kTimeDate, untouched, c.want,
+                std::string(c.what) + ", first day");
+    expectShape(c.shape, c.event, monthStart(obs + 1) - 1, kTimeDate, untouched,
+                c.want, std::string(c.what) + ", last day");
+  }
+}
+
+// Over present cells each term is merged by the definition's rule, and a cell outside the shape
+// keeps the value it held.
+TEST_F(EventPlace, ShapesMergeByEachRuleIntoPresentCells) {
+  // No nonzero value here has the magnitude of a term, so kRuleMinMag meets no tie between
+  // opposite signs and the order of the operands does not matter.
+  const double held[] = {0, 0.35, -0.7, 2.3};
+  std::vector<double> base(12);
+  for (std::size_t i = 0; i < base.size(); ++i) base[i] = held[i % 4];
+  for (const ShapeCase& c : shapeCases()) {
+    // The terms are taken as the shape writes them, not from the table: a rounding residue where
+    // the table has 0 would change the result of AND and OR.
+    const std::vector<double> terms = run(c.shape, c.event, c.timing);
+    for (int rule : kAllRules) {
+      eventDefinition d = c.event;
+      d.rule = rule;
+      std::vector<double> want = base;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        int status = 0;
+        if (!isMissing(terms[i]))
+          want[i] = evrule(base[i], terms[i], rule, &status);
+        EXPECT_EQ(status, 0) << c.what;
+      }
+      expectShape(c.shape, d, c.timing, kTimeObs, base, want,
+                  std::string(c.what) + ", rule " + std::to_string(rule));
+    }
   }
 }
 
@@ -584,6 +713,67 @@
   // be written, since an untouched cell would be missing.
   zero.tcParm = 0;
   expectValues(run(evtc, zero, 3), std::vector<double>(12, 0.0), "r = 0");
+}
+
+// The merge again with results worked by hand, so that it does not rest on evrule alone.
+TEST_F(EventPlace, TemporaryRampMergesIntoHeldValues) {
+  // The terms are 0, 1, 2 and 3 at indexes 5 to 8; the other cells are outside the window.
+  eventDefinition d =
+      makeEvent(4, 1, 4, 0, kSlopeGrowth, kSlopeGrowth, 3);
+  const std::vector<double> base = {4, 4, 4, 4, 4, 2, -3, 0, -1.5, 4, 4, 4};
+  struct Case {
+    int rule;
+    double cells[4];  // indexes 5 to 8
+  };
+  const Case cases[] = {
+      {kRuleAdd, {2, -2, 2, 1.5}},     {kRuleMax, {2, 1, 2, 3}},
+      {kRuleMin, {0, -3, 0, -1.5}},    {kRuleMinNz, {2, -3, 2, -1.5}},
+      {kRuleMinMag, {0, 1, 0, -1.5}},  {kRuleMult, {0, -3, 0, -4.5}},
+      {kRuleAnd, {0, 1, 0, 1}},        {kRuleOr, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    d.rule = c.rule;
+    std::vector<double> want = base;
+    for (std::size_t i = 0; i < 4; ++i) want[5 + i] = c.cells[i];
+    expectShape(evramp, d, 6, kTimeObs, base, want,
+                "rule " + std::to_string(c.rule));
+  }
+}
+
+// A second occurrence merges into what the first one wrote, in either order.
+TEST_F(EventPlace, OverlappingOccurrencesCombine) {
+  const eventDefinition ls = makeEvent(2, 1, 0), point = makeEvent(1, 1, 3),
+                        tc = makeEvent(5, 1, 0, 0, kSlopeGrowth, kSlopeDecay);
+  struct Case {
+    const char* what;
+    Shape shape;
+    eventDefinition event;
+    int rule;
+    double first, second;
+    std::vector<double> want;
+  };
+  // The TC of timing 3 has fallen to .25 at index 4, where the one of timing 5 starts at 1.
+  const Case cases[] = {
+      {"ls add", evpoint, ls, kRuleAdd, 4, 8,
+       {U, U, U, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+      {"ls max", evpoint, ls, kRuleMax, 4, 8,
+       {U, U, U, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"point 1/3 add", evpoint, point, kRuleAdd, 4, 6,
+       {U, U, U, 1, 1, 2, 1, 1, U, U, U, U}},
+      {"tc add", evtc, tc, kRuleAdd, 3, 5,
+       {U, U, 1, .5, 1.25, .625, .3125, .15625, .078125, .0390625, .01953125,
+        .009765625}},
+      {"tc max", evtc, tc, kRuleMax, 3, 5,
+       {U, U, 1, .5, 1, .5, .25, .125, .0625, .03125, .015625, .0078125}},
+  };
+  for (const Case& c : cases) {
+    eventDefinition d = c.event;
+    d.rule = c.rule;
+    expectShape(c.shape, d, c.second, kTimeObs, run(c.shape, d, c.first),
+                c.want, c.what);
+    expectShape(c.shape, d, c.first, kTimeObs, run(c.shape, d, c.second),
+                c.want, std::string(c.what) + ", later timing first");
+  }
 }
 
 TEST_F(EventPlace, ShapeInvariants) {
